The window code that tracks a client copy asked for and never printed works out the location of its mark file in three separate functions. The refusal to write through a link is spelled out in two of them, each with its own way of changing the file. The start-up notice also mixes the reading and trimming of the mark with the wording shown to the operator. Please simplify this so that the file's location, how it is read and how it is written are each stated once. Notices, file contents and the existing member functions must behave as they do today.

The mark is a small file in the terminal folder holding the NSU of an operation whose client copy has been asked for. `MarcaViaClientePendente` writes it, `LimpaViaClientePendente` empties it, and `TextosAvisosInicio` reads it at start-up to tell the operator that a copy was never printed. Each of the three builds the path with `QDir(Pasta()).filePath(kArquivoViaCliente)`, so nothing in the code says in one place where the mark lives.

The two functions that change the file also repeat a rule. Both test `isSymLink()` before touching it, but one then opens with `QIODevice::Truncate` and writes, while the other calls `QFile::resize(caminho, 0)`. These are two routes to the same kind of result, since emptying the file is just writing an empty mark. Someone who changes how the mark is written has to notice the second route and keep its link test in step with the first.

The reading side has a different awkwardness. The condition in `TextosAvisosInicio` combines the path, the size limit, the `TLeitura::Lido` comparison and a `trimmed()` test, and the next line trims the same bytes again for the message. What matters there is simply whether a mark names an NSU, so I want a function that answers that and leaves the notice code with a plain `isEmpty()` test.

I put three helpers in the anonymous namespace, next to the message texts: one for the path, one that returns the trimmed NSU, and one that writes given bytes into the mark. They take the folder as a parameter because they are free functions, and they can name `TfmTermoraVesk::kArquivoViaCliente` because the class declares it public. Private members would need new declarations in the class header for something that is of interest only here. The member functions keep their signatures, which matters because the operation dialogue calls the marking function with `g_nsu` and also calls the clearing one.

Take a mark containing `000123` followed by a newline. Today `Le` returns `Lido`, the trimmed bytes are not empty, the notice names `000123`, and the mark is cleared. With the helper, `NsuViaCliente` returns `000123`, the `isEmpty()` test lets it through, and the same notice and clearing follow. A file holding only blanks trims to nothing, so both forms add no notice and leave the file alone. A missing or unreadable file gives an empty result from the helper, which matches the present failure of the `Lido` comparison.

I keep the helper's result as a `QByteArray` and convert it with `QString::fromLatin1` only when the message is built. Testing the converted string instead would be slightly shorter, but the emptiness test today is made on bytes. Conversion can treat a zero byte differently depending on the Qt version, so a damaged mark might then be judged differently. Keeping the test on bytes avoids that question.

For clearing, I retain the size test in `LimpaViaClientePendente`. Without it, opening for writing would create an empty file where none exists, whereas today a missing mark stays missing. When the mark holds the six bytes of `000123`, the present code resizes it to zero; the new code opens it with `Truncate` and writes no bytes, which also leaves it at zero length. A link to a non-empty file passes the size test, because `QFileInfo::size()` follows the link, but is then refused by the link test inside `GravaViaCliente`. The outcome is the same as now. The note about writing in place without flushing moves to that helper, where it applies to both uses.

A test should pin down the whole cycle: marking stores the NSU, `TextosAvisosInicio` names it once and empties the file, and a second call no longer mentions it. It is also worth checking that clearing with no mark creates no file, that a mark of blanks produces no notice, and that a link in the mark's place leaves its target unchanged through both marking and clearing. These checks describe present behaviour, so they should hold before and after the simplification.

@@ -24,6 +24,30 @@
     QStringLiteral("A via do cliente da operação NSU %1 não foi impressa. Use a opção "
                    "5 - Reimpressão do menu principal para imprimi-la.");
 
+// The file that marks a client copy asked for and not yet answered.
+QString CaminhoViaCliente(const QString &pasta) {
+  return QDir(pasta).filePath(TfmTermoraVesk::kArquivoViaCliente);
+}
+
+// The NSU the mark holds; empty when it tells of no client copy: no file, an
+// empty one, or one that cannot be read.
+QByteArray NsuViaCliente(const QString &pasta) {
+  QByteArray nsu;
+  if (ArquivoSeguro::Le(CaminhoViaCliente(pasta), ArquivoSeguro::kLimitePequeno, nsu) !=
+      ArquivoSeguro::TLeitura::Lido)
+    return QByteArray();
+  return nsu.trimmed();
+}
+
+// Puts nsu in the mark's file (empty: no mark), never through a link. Written
+// in place and not flushed: it only has to outlive the program, and is asked
+// at every sale.
+void GravaViaCliente(const QString &pasta, const QByteArray &nsu) {
+  QFile f(CaminhoViaCliente(pasta));
+  if (!QFileInfo(f).isSymLink() && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    f.write(nsu);
+}
+
 } // namespace
 
 QStringList TfmTermoraVesk::TextosAvisosInicio() {
@@ -41,11 +65,9 @@
     textos << kTextoSemResposta.arg(d.desctrans.trimmed(), d.nsu,
                                     FormatosTela::FormataValor(d.valor));
   // The mark of a client copy asked for: the crash came before the answer.
-  QByteArray nsu;
-  if (ArquivoSeguro::Le(QDir(Pasta()).filePath(kArquivoViaCliente), ArquivoSeguro::kLimitePequeno,
-                        nsu) == ArquivoSeguro::TLeitura::Lido &&
-      !nsu.trimmed().isEmpty()) {
-    textos << kTextoViaCliente.arg(QString::fromLatin1(nsu.trimmed()));
+  const QByteArray nsu = NsuViaCliente(Pasta());
+  if (!nsu.isEmpty()) {
+    textos << kTextoViaCliente.arg(QString::fromLatin1(nsu));
     LimpaViaClientePendente();
   }
   return textos;
@@ -59,15 +81,11 @@
 }
 
 void TfmTermoraVesk::MarcaViaClientePendente(const QString &nsu) {
-  // Written in place and not flushed: it only has to outlive the program,
-  // and is asked at every sale.
-  QFile f(QDir(Pasta()).filePath(kArquivoViaCliente));
-  if (!QFileInfo(f).isSymLink() && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(nsu.toLatin1());
+  GravaViaCliente(Pasta(), nsu.toLatin1());
 }
 
 void TfmTermoraVesk::LimpaViaClientePendente() {
-  const QString caminho = QDir(Pasta()).filePath(kArquivoViaCliente);
-  if (QFileInfo(caminho).size() > 0 && !QFileInfo(caminho).isSymLink())
-    QFile::resize(caminho, 0);
+  // An empty or missing file is left as it is: there is no mark to take away.
+  if (QFileInfo(CaminhoViaCliente(Pasta())).size() > 0)
+    GravaViaCliente(Pasta(), QByteArray());
 }
